Several rows in the desktop language test pass even when the rule they stand for is broken, because a wrong reading of the environment ends in the same language. Stripping a codeset or modifier is tried only behind a territory. An unshipped LC_ALL or LC_MESSAGES never meets a shipped language in a lower variable. C and POSIX never compete with another locale variable, and unusable LANGUAGE entries never precede a usable one. Make the test tell right from wrong in these cases, so that a regression in the precedence cannot slip through. Existing checks must stay.

The table gives each row four variables and one expected language, and the verdict is only that final language. That makes the choice of inputs critical: if a wrong interpretation of the variables lands on the same language as the right one, the row passes and proves nothing about its rule. Several rows have this flaw. The fault is in the test's inputs, not in what it expects, so the expected values already there are right and can stay.

The modifier row uses es_ES@euro and expects es. ChooseLanguage lets a region fall back to its language, so code that never removes the modifier can still reach es by cutting the string at the underscore. The same holds for a codeset that follows a territory. To isolate the stripping, the value must have no underscore. With es@euro, code that only cuts at the underscore keeps es@euro whole, finds no such language and ends in en, while correct code gives es. In the same way, de.UTF-8 must give de.

The LC_MESSAGES row sets fr_FR.UTF-8 above a LANG of de_DE.UTF-8 and expects fr. This shows that LC_MESSAGES is looked at before LANG, but not that it decides alone. Code that collects the set locale variables into one list and takes the first shipped language also answers fr. The contract in DesktopLanguage.h is stricter: the locale is LC_ALL, else LC_MESSAGES, else LANG, so a lower variable has no say once a higher one is set.

An unshipped language in the deciding variable separates the two readings. With LC_MESSAGES at pt_BR.UTF-8 and LANG at de_DE.UTF-8, the collecting code passes over pt and answers de, while the documented rule gives en. I do the same one level up, with pt_BR.UTF-8 in LC_ALL, fr_FR.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG. There, en is the only right answer, and either fr or de shows which lower variable leaked through. The table already relies on pt being unshipped, so this brings in no new assumption about the language list.

The C and POSIX rows have a related gap. In the POSIX row, LC_MESSAGES holds POSIX and LANG is empty, so once LANGUAGE is discarded there is nothing left to choose and en follows by default. Code that drops LANGUAGE but then moves on to the next locale variable would pass. I therefore want C in LC_ALL and POSIX in LC_MESSAGES, each with LANG set to de_DE.UTF-8 and LANGUAGE set to fr. Correct code gives en in both, ignored LANGUAGE with a leak from LANG gives de, and a LANGUAGE that still counts gives fr.

The opposite mistake matters as well. Code could ignore LANGUAGE as soon as any of the three variables holds C, although only the deciding one should count. With LC_ALL at de_DE.UTF-8 and LANG at C, the locale is German, so a LANGUAGE of fr must still win and the answer is fr. Code that reacts to the overridden C gives either de or en, depending on what it does next, and both differ from fr.

The garbage row pairs a LANGUAGE of :: with a LANG of ../../x and expects en. It shows that unusable text does not become a language, but not that reading carries on past it, because nothing usable follows. A LANGUAGE of ../../x::fr with a German LANG covers that. Skipping the path-like entry and the empty one gives fr, while giving up on the whole list gives de.

I considered comparing the list from DesktopLanguages directly, which would expose some of these errors more immediately. However, the header does not say whether a C locale yields an empty list or an explicit English entry, nor whether duplicates are kept. Such a check could pin details that nobody promised. Choosing inputs where the rival readings end in different languages keeps the test at the level of the documented result and needs no change to the columns or the test function.

One existing comment needs care. It says that in the C and POSIX rows LANGUAGE is ignored and English is chosen in each case. That would be false once a row exists where C sits in an overridden LANG and LANGUAGE wins. I limit the comment to the three rows below it and state that no other locale variable is set there, which also explains why the rows with competing values are needed.

All expected values follow from the header's contract and from the languages the table already treats as shipped or unshipped, so the program as it stands should satisfy them. I still have to confirm that by running the test, especially for ../../x inside LANGUAGE, since the present path-like value is in LANG. If one of these rows failed, it would point to a departure from the documented order, and I would look at the implementation before touching the expectation.

@@ -49,6 +49,18 @@
                                                 << ""
                                                 << "es_ES@euro"
                                                 << "es";
+    // Without a territory, cutting at the underscore is not enough: the codeset and the modifier
+    // must be stripped in their own right.
+    QTest::newRow("LANG codeset only") << ""
+                                       << ""
+                                       << ""
+                                       << "de.UTF-8"
+                                       << "de";
+    QTest::newRow("LANG modifier only") << ""
+                                        << ""
+                                        << ""
+                                        << "es@euro"
+                                        << "es";
     QTest::newRow("LANG bare language") << ""
                                         << ""
                                         << ""
@@ -71,6 +83,18 @@
                                            << "fr_FR.UTF-8"
                                            << "de_DE.UTF-8"
                                            << "fr";
+    // The first set variable decides alone. In the next two rows it names an unshipped language,
+    // and the shipped ones in the variables below it must not be picked up instead.
+    QTest::newRow("LC_MESSAGES unshipped over LANG") << ""
+                                                     << ""
+                                                     << "pt_BR.UTF-8"
+                                                     << "de_DE.UTF-8"
+                                                     << "en";
+    QTest::newRow("LC_ALL unshipped over both") << ""
+                                                << "pt_BR.UTF-8"
+                                                << "fr_FR.UTF-8"
+                                                << "de_DE.UTF-8"
+                                                << "en";
     QTest::newRow("LC_ALL over both") << ""
                                       << "es_MX.UTF-8"
                                       << "fr_FR.UTF-8"
@@ -100,8 +124,8 @@
                                                    << ""
                                                    << "de_DE.UTF-8"
                                                    << "de";
-    // The C and POSIX rows put that value in LC_ALL, LANG and LC_MESSAGES in turn, and in each
-    // case the LANGUAGE setting is ignored and English is chosen.
+    // The next three rows put C or POSIX in LC_ALL, LANG and LC_MESSAGES in turn, with no other
+    // locale variable set. In each of them the LANGUAGE setting is ignored and English is chosen.
     QTest::newRow("C locale ignores LANGUAGE") << "de"
                                                << "C"
                                                << ""
@@ -117,12 +141,35 @@
                            << "POSIX"
                            << ""
                            << "en";
+    // A deciding C or POSIX also shuts out the German LANG below it, not just LANGUAGE.
+    QTest::newRow("C over LANG") << "fr"
+                                 << "C"
+                                 << ""
+                                 << "de_DE.UTF-8"
+                                 << "en";
+    QTest::newRow("POSIX over LANG") << "fr"
+                                     << ""
+                                     << "POSIX"
+                                     << "de_DE.UTF-8"
+                                     << "en";
+    // Here LC_ALL overrides the C in LANG, so the locale is German and LANGUAGE counts again.
+    QTest::newRow("overridden C keeps LANGUAGE") << "fr"
+                                                 << "de_DE.UTF-8"
+                                                 << ""
+                                                 << "C"
+                                                 << "fr";
     // Empty colon-separated entries and a path-like LANG value must not produce a language.
     QTest::newRow("garbage") << "::"
                              << ""
                              << ""
                              << "../../x"
                              << "en";
+    // Unusable entries are passed over one by one; they do not spoil the rest of the list.
+    QTest::newRow("LANGUAGE skips garbage") << "../../x::fr"
+                                            << ""
+                                            << ""
+                                            << "de_DE.UTF-8"
+                                            << "fr";
 }
 
 void DesktopLanguageTest::languageFollowsTheDesktop() {
